The tests that look at the raw bytes and state of a connection run against a plain HTTP server only. A TLS server is never checked for two behaviours: answering HEAD without a body, and closing an idle connection. An error that appears only on encrypted connections, such as a stray body after the head or a connection that stays open for good, would pass unnoticed. Please cover both behaviours over HTTPS too, with the same HEAD expectations as for plain HTTP, and keep the plain HTTP checks as strict as they are.

The tests open a raw socket in three places: the oversized chunked request, the HEAD check and the idle check. Each place declares a QTcpSocket, calls connectToHost with QHostAddress::LocalHost and the server's port, and waits for ConnectedState. All three belong to TransportTest or its loop over paths, and none of them sets up TLS. So what these sockets observe says something about plain HTTP and nothing about an encrypted connection.

That matters because the raw socket is there for a reason. The comment in the HEAD check says the request is made by hand so that nothing hides a body that follows the head, and the header comment gives the same reason for the bytes and the connection's state. A check through the HTTP client over https therefore cannot replace it. The gap has to be closed with a socket that shows the decrypted bytes as they arrive.

The existing connection code cannot simply be pointed at a TLS server. A QTcpSocket reaches ConnectedState as soon as the TCP connection stands, which happens before any handshake. A HEAD request written at that moment would go out as clear text to a port that expects TLS, and no usable answer would come back. The wait has to be for the end of the handshake, which QSslSocket reports through isEncrypted().

I therefore want one function, connectRaw, that takes the Server and returns a socket ready for requests. It reads server.config().tlsCertificate. When that is empty, it does what the three places do today, with the same address and the same wait. Otherwise it creates a QSslSocket, calls connectToHostEncrypted and waits for isEncrypted(). It returns a std::unique_ptr<QTcpSocket> in both cases, because QSslSocket derives from QTcpSocket and the tests need only its read, write and state functions.

A bool parameter for TLS would also work, but a caller could then pass a value that contradicts the server. The configuration already holds the answer, and Server exposes it through config(). Going by the certificate also means that the shared HEAD check needs no knowledge of the transport, so its expectations cannot drift apart between the two.

The test certificate is self-signed, so a default QSslSocket would reject it. I set the peer verify mode to VerifyNone before connecting. The alternative is ignoreSslErrors(), but its effect depends on when it is called relative to the start of the connection, while the verify mode is part of the socket's configuration and is simply in force when the handshake begins. These tests are about HTTP behaviour and not about trust in a certificate, so nothing of value is lost.

For the plain branch I keep QTcpSocket instead of using an unencrypted QSslSocket everywhere. QSslSocket redeclares connectToHost with a host name, which hides the overload that takes a QHostAddress, so the current call would not even compile on it. Keeping QTcpSocket also means that the plain tests observe exactly the kind of socket they observe now.

The HEAD check is long, and copying it for TLS would create two lists of paths to maintain. I turn its body into a free function, checkHeadOnGetRoutes, which takes the server and the HttpClient. The TransportTest case keeps its name and calls the function, and a TlsTest case of the same name does likewise. The function returns void, so the ASSERT macros inside it still compile and still stop the loop at the first fatal failure. The GET that supplies the expected body length goes through the client it is given, so over TLS both sides of the comparison are encrypted.

Take the paths that the comment in the check describes as refusals. On the plain server, HEAD on the path that needs a token expects 401, and HEAD on the POST route expects 405. Today those expectations are tried with a QTcpSocket only. With the shared function, the plain case gives the same two expectations as before, and the TLS case asks for 401 and 405 again, this time on a QSslSocket whose handshake is complete. Routing should not depend on the transport, so I expect identical answers.

The three plain places can take the returned pointer and bind a QTcpSocket reference named raw to it. The code after the connection then stays as it is, including the chunk writes and the idle wait. If the connection does not come up, connectRaw returns null and ASSERT_TRUE(socket) fails before anything dereferences it. In the HEAD loop I also print the path there, since the current assertion on the connection does not say which path was being tried.

The idle check needs its own configuration. The plain one relies on a limit of 300 ms, but the default idleTimeoutMs is 60,000, far too long to wait for in a test. I do not want to lower it for every TlsTest case, because the existing one does more work over its connections and could lose one between two steps. A small fixture, TlsIdleTest, derives from TlsTest, calls its configure for the certificate and the key, and then sets the limit to 1000 ms.

I choose 1000 ms instead of 300 ms because the server may well count the handshake towards the idle time, and on a slow machine a handshake takes noticeably longer than a TCP connect. The test then waits up to 4000 ms for UnconnectedState. With the limit of 1000 ms, an idle connection should be gone well within that time. If the limit were ignored and the default of 60,000 ms applied, the wait would end with the socket still connected and the check would fail. That is the distinction the test has to make.

I leave the oversized request as a plain HTTP case. The byte limit it exercises is set in the TransportTest configuration, and a refusal in the middle of an upload depends on how the remaining data is discarded when the connection ends. Over TLS that could make the test sensitive to timing, so I would rather not mix it into this work. The test only switches to the common way of connecting, and what it sends and expects stays the same.

What remains is small. QSslSocket needs its include, the new fixture needs its own INSTANTIATE_TEST_SUITE_P line with the SQLite backend, and the header comment should say that raw sockets follow the server in using TLS or not. Nothing in the support header has to change, because config(), port(), waitUntil and HttpClient already offer what the new cases use.

@@ -1,17 +1,39 @@
 /*
  * Checks how the server behaves as a network peer: routing, size limits, HEAD, idle connections,
  * TLS and the conditions under which it refuses to start. The fixtures change the configuration in
- * configure(), which ServerTest::SetUp calls before it starts the server. Raw sockets are used
- * where the HTTP client would hide the bytes or the connection's state. The start test at the end
- * uses no fixture and builds its servers itself.
+ * configure(), which ServerTest::SetUp calls before it starts the server. Raw sockets, plain or
+ * with TLS as the server is, are used where the HTTP client would hide the bytes or the
+ * connection's state. The start test at the end uses no fixture and builds its servers itself.
  */
 #include "test_support.h"
 
 #include <QFile>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace tav::server::test {
 namespace {
+
+// Opens a raw socket to the server and waits until it can carry a request: with TLS when the
+// server has a certificate, else over plain TCP. Null when the connection did not come up.
+std::unique_ptr<QTcpSocket> connectRaw(const Server &server)
+{
+    if (server.config().tlsCertificate.isEmpty()) {
+        auto plain = std::make_unique<QTcpSocket>();
+        plain->connectToHost(QHostAddress::LocalHost, server.port());
+        if (!waitUntil([&] { return plain->state() == QAbstractSocket::ConnectedState; }))
+            return nullptr;
+        return plain;
+    }
+    auto tls = std::make_unique<QSslSocket>();
+    // The certificate of the tests is self-signed, so it cannot be verified.
+    tls->setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    // ConnectedState comes before the handshake; only isEncrypted() tells that it is over.
+    if (!waitUntil([&] { return tls->isEncrypted(); }))
+        return nullptr;
+    return tls;
+}
 
 class TransportTest : public ServerTest
 {
@@ -50,9 +72,9 @@
     EXPECT_EQ(announced.error(), "The request is too large.");
 
     // Without a length (chunked), the bytes are counted as they come.
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, m_server->port());
-    ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(*m_server);
+    ASSERT_TRUE(socket);
+    QTcpSocket &raw = *socket;
     raw.write("POST /auth/register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     // One chunk in HTTP's format: the length in hexadecimal (8192 is 2000), a line break, the data
     // and another line break.
@@ -78,7 +100,9 @@
         400);
 }
 
-TEST_P(TransportTest, HeadIsAnsweredOnGetRoutesWithoutTheBody)
+// HEAD gets the head of GET's answer and no body. Shared by the plain and the TLS test, so that
+// both expect the same; `http` has to be a client of `server`.
+void checkHeadOnGetRoutes(const Server &server, HttpClient &http)
 {
     // The last two paths show that HEAD gets the same status as GET for refusals too: 401 without
     // a token and 405 on a POST route.
@@ -96,11 +120,11 @@
     };
     for (const auto &c : cases) {
         const QString path = QString::fromLatin1(c.path);
-        const HttpReply get = m_http->get(path);
+        const HttpReply get = http.get(path);
         // By hand, so that nothing hides a body that follows the head.
-        QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, m_server->port());
-        ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+        const std::unique_ptr<QTcpSocket> socket = connectRaw(server);
+        ASSERT_TRUE(socket) << c.path;
+        QTcpSocket &raw = *socket;
         // Both requests are sent at once on one connection. The answer to GET /health marks the
         // end of the data, so the test need not wait to be sure that no body follows the head.
         raw.write("HEAD " + QByteArray(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -124,11 +148,16 @@
     }
 }
 
+TEST_P(TransportTest, HeadIsAnsweredOnGetRoutesWithoutTheBody)
+{
+    checkHeadOnGetRoutes(*m_server, *m_http);
+}
+
 TEST_P(TransportTest, IdleConnectionsAreClosed)
 {
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, m_server->port());
-    ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(*m_server);
+    ASSERT_TRUE(socket);
+    QTcpSocket &raw = *socket;
     // Nothing is sent, so the limit of 300 ms applies; 3000 ms leaves room for a slow machine.
     EXPECT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
@@ -172,7 +201,36 @@
     EXPECT_NE(plain.get(QStringLiteral("/health")).status, 200);
 }
 
+TEST_P(TlsTest, HeadIsAnsweredOnGetRoutesWithoutTheBody)
+{
+    checkHeadOnGetRoutes(*m_server, *m_http);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, TlsTest, ::testing::Values(Backend::SQLite), backendName);
+
+// A fixture of its own, so that the short idle limit does not touch the other TLS tests.
+class TlsIdleTest : public TlsTest
+{
+protected:
+    void configure(ServerConfig &config) override
+    {
+        TlsTest::configure(config);
+        // Longer than in TransportTest, because the handshake may count towards the limit.
+        config.guard.idleTimeoutMs = 1000;
+    }
+};
+
+TEST_P(TlsIdleTest, IdleConnectionsAreClosed)
+{
+    const std::unique_ptr<QTcpSocket> socket = connectRaw(*m_server);
+    ASSERT_TRUE(socket);
+    // Nothing is sent after the handshake. 4000 ms leaves room for a slow machine and is still far
+    // below the default limit of a minute.
+    EXPECT_TRUE(
+        waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TlsIdleTest, ::testing::Values(Backend::SQLite), backendName);
 
 TEST(ServerStartTest, RefusesPlainHttpBeyondLoopbackAndASecondInstanceOnOneFolder)
 {
